The toolbar icons look soft at ordinary button sizes. Their outlines fall between pixels and their lines have fractional widths, so the straight strokes of the save, region, crosshair, grey-scale and top-view icons are smeared over neighbouring pixels in paler shades. At small sizes this makes the ink look washed out, close to that of an unavailable button.

Horizontal and vertical lines should be sharp at every icon size, with the figures still centred as well as whole pixels allow. Slightly different line widths and positions are fine. Curves and diagonals may stay smoothed, and the toolbar's interface should not change.

The icons are painted with `QPainter::Antialiasing` on, and all the geometry in `drawGlyph` is a plain fraction of `r`. The pen in `setImage` is `side / 20.0` wide with a floor of 1. Both numbers are fractional at most sizes, so the two edges of a stroke rarely meet pixel boundaries. Antialiasing then does its job and tints the partly covered pixels, which is what makes a straight line look soft.

The Save body at 32 px shows it well. The inset is 6.4 and the pen is 1.6, so the left edge of the body covers the range from 5.6 to 7.2. Pixel column 5 gets 40 % ink, column 6 gets all of it and column 7 gets 20 %. One line becomes three columns in three shades, and the right edge mirrors this.

Small icons suffer more. At 16 px the pen is raised to 1, but the crosshair runs through the centre at 8, so each arm covers 7.5 to 8.5 and tints two pixels by half. No pixel carries the full ink colour. Ink is also how availability is shown, so a half-strength line on an available button drifts towards the look of an unavailable one.

Turning antialiasing off is the shortest remedy, but it would make the Reset arc, the ellipse and its diagonal strike jagged, and those need the smoothing. Switching it per glyph does not help much either, because fractional rectangles would then be rounded by the rasteriser, with no control over whether opposite sides round alike. I prefer to keep the render hint and choose coordinates that leave antialiasing nothing to blend on straight lines.

That takes two conditions. The pen has to be a whole number of pixels wide, and a line's centre has to sit where both of its edges are whole numbers. For an even width the centre is a whole number, and for an odd width it is a half. Rounding `measure - penWidth / 2` and adding the half width back satisfies both cases with one formula, so no branch on parity is needed.

Rectangles need a little more care. If I rounded the left and right coordinates independently, a tie could round both of them to the right and shift the figure off centre. So I round the inset once and apply it to both opposite sides. `setImage` passes `QRectF(0, 0, side, side)` with an integer `side`, so the mirrored edge lands on the grid as well. The helper depends on `r` having whole-pixel corners, and its comment should say so.

With this, the Save body at 32 px gets a pen of 2 and an inset of 6. Its left line covers exactly columns 5 and 6, and its right line covers 25 and 26. At 16 px the pen stays at 1 and the inset goes from 3.2 to 3.5, so the left line fills column 3 alone, where today it puts 30 % into column 2 and 70 % into column 3.

The slot inside the Save body is measured from the body and not from `r`, so it needs its own rounding. The body already sits on the grid, so whole-pixel offsets from it stay there. At 32 px the body is 20 wide, the slot starts 5 in, is 10 wide and 7 high. Taking its width as the body width minus twice the offset keeps it centred in the body.

Region sets its own pen at `r.width() / 14`, which is about 2.29 at 32 px, and it has no lower limit of 1. It should follow the same width rule, which gives 2 there. Its inset has to be computed with that pen and not with the one from `setImage`, because the two can differ: at 48 px the dashed pen rounds to 3 while the ordinary one rounds to 2, and an inset that suits one would blur the other.

The centre cannot always be exact. When the side is even and the pen is odd, as at 16 px, no single-pixel line lies in the middle. The formula then puts the crosshair at 8.5, half a pixel to the right and down. I accept that, since the alternative is the two half-tinted pixels we have today. The dot in TopView has the same problem and takes the same centre, while at 32 px both stay exactly at 16.

Corners matter too. `QPen` joins lines with a bevel by default, which cuts the outer corners of a rectangle and leaves partly tinted pixels even when the sides are sharp. A miter join makes them square, so I set it on both pens. The square cap is already the default, and it suits the crosshair: it lengthens each arm by half the pen width, so an arm end placed on the grid also finishes on a pixel boundary.

The ring and the ellipse use the same inset, so their outermost points rest on the grid, but their curves and the diagonal strokes remain antialiased. In GreyScale the gradient is filled into the snapped bar, and with an odd pen its edge falls on a half pixel. That does not show, because the outline is drawn over it afterwards and covers the whole pixel. The signature of `setImage` stays as it is, so `CTab2D` and `CTab3D` keep calling it as they do now. The comments that quote 6.4, 19.2 and the 1.6 pen become false and have to be restated, and `std::round` calls for `<cmath>`.

A test should take the picture from the action's icon and look at single pixels. For Save at 32 px, row 20 lies below the slot, so only columns 5, 6, 25 and 26 should carry the ink `QColor(0, 79, 121)`, with every other column left at the background. Crosshair at 16 px should show full ink in column 8 and none in column 7 on a row away from the horizontal arm. A size such as 48 px is worth adding for Region, because there its pen differs from the ordinary one. If the icon is shown on a screen with a device pixel ratio above 1, it is probably scaled up afterwards, and that is a separate matter from this geometry.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 DisplayToolbar::DisplayToolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -46,29 +49,58 @@
 }
 
 namespace {
-// Measures are fractions of r, so a glyph scales with its icon: at 32 px the Save body is inset by
-// 6.4 on each side and is 19.2 wide.
+// Pens are a whole number of pixels wide, and at least one. The remainder of a fractional width
+// would show as a paler row of pixels along each straight line.
+double wholePenWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// Moves a coordinate to the nearest place where a line of this pen width covers whole pixels: a
+// whole number for an even width, a half for an odd one.
+double onGrid(double coordinate, double penWidth) {
+    return std::round(coordinate - penWidth / 2) + penWidth / 2;
+}
+
+// Insets r by fractions of its size, for an outline of this pen width. Each inset is rounded once
+// and used on both opposite sides, which keeps the figure centred; sides rounded one by one could
+// shift it. The corners of r have to lie on whole pixels.
+QRectF insetOnGrid(const QRectF& r, double fractionX, double fractionY, double penWidth) {
+    const double dx = onGrid(r.width() * fractionX, penWidth);
+    const double dy = onGrid(r.height() * fractionY, penWidth);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// An odd pen has no exact middle in an even side, nor an even pen in an odd side; the lines then
+// lie half a pixel to the right and down.
+QPointF centreOnGrid(const QRectF& r, double penWidth) {
+    return QPointF(onGrid(r.center().x(), penWidth), onGrid(r.center().y(), penWidth));
+}
+
+// Measures are fractions of r, so a glyph scales with its icon, and are then rounded to keep
+// straight lines sharp under antialiasing: at 32 px the Save body is inset by 6 on each side, for
+// a computed 6.4, and is 20 wide.
 void drawGlyph(QPainter& p, DisplayToolbar::Glyph glyph, bool on, const QRectF& r) {
     const QColor ink = p.pen().color();
+    const double penWidth = p.pen().widthF();
     switch (glyph) {
     case DisplayToolbar::Glyph::Region: {
-        QPen pen(ink, r.width() / 14, Qt::DashLine);
-        p.setPen(pen);
-        p.drawRect(
-            r.adjusted(r.width() * 0.15, r.height() * 0.25, -r.width() * 0.15, -r.height() * 0.25));
+        // The dashed pen can be wider than the common one, so the inset is rounded for this pen.
+        const double dashedWidth = wholePenWidth(r.width() / 14);
+        p.setPen(QPen(ink, dashedWidth, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(insetOnGrid(r, 0.15, 0.25, dashedWidth));
         break;
     }
     case DisplayToolbar::Glyph::Save: {
-        const QRectF body =
-            r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
+        const QRectF body = insetOnGrid(r, 0.2, 0.2, penWidth);
         p.drawRect(body);
-        p.drawRect(QRectF(body.left() + body.width() * 0.25, body.top(), body.width() * 0.5,
-                          body.height() * 0.35));
+        // The body is on the grid already, so whole offsets from it stay there.
+        const double slotInset = std::round(body.width() * 0.25);
+        p.drawRect(QRectF(body.left() + slotInset, body.top(), body.width() - 2 * slotInset,
+                          std::round(body.height() * 0.35)));
         break;
     }
     case DisplayToolbar::Glyph::Reset: {
-        const QRectF ring =
-            r.adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22, -r.height() * 0.22);
+        const QRectF ring = insetOnGrid(r, 0.22, 0.22, penWidth);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
         // starts at the top and runs 270 degrees round to the right-hand side, leaving the upper
         // right quarter open for the arrowhead.
@@ -79,22 +111,21 @@
         break;
     }
     case DisplayToolbar::Glyph::Ellipse:
-        p.drawEllipse(
-            r.adjusted(r.width() * 0.15, r.height() * 0.3, -r.width() * 0.15, -r.height() * 0.3));
+        p.drawEllipse(insetOnGrid(r, 0.15, 0.3, penWidth));
         if (!on) {
             p.drawLine(r.topRight() + QPointF(-r.width() * 0.2, r.height() * 0.2),
                        r.bottomLeft() + QPointF(r.width() * 0.2, -r.height() * 0.2));
         }
         break;
-    case DisplayToolbar::Glyph::Crosshair:
-        p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.15),
-                   QPointF(r.center().x(), r.bottom() - r.height() * 0.15));
-        p.drawLine(QPointF(r.left() + r.width() * 0.15, r.center().y()),
-                   QPointF(r.right() - r.width() * 0.15, r.center().y()));
+    case DisplayToolbar::Glyph::Crosshair: {
+        const QPointF centre = centreOnGrid(r, penWidth);
+        const QRectF arms = insetOnGrid(r, 0.15, 0.15, penWidth);
+        p.drawLine(QPointF(centre.x(), arms.top()), QPointF(centre.x(), arms.bottom()));
+        p.drawLine(QPointF(arms.left(), centre.y()), QPointF(arms.right(), centre.y()));
         break;
+    }
     case DisplayToolbar::Glyph::GreyScale: {
-        const QRectF bar =
-            r.adjusted(r.width() * 0.15, r.height() * 0.3, -r.width() * 0.15, -r.height() * 0.3);
+        const QRectF bar = insetOnGrid(r, 0.15, 0.3, penWidth);
         QLinearGradient g(bar.topLeft(), bar.topRight());
         // The bar previews the colours in use: grey when on, false colours when off.
         if (on) {
@@ -111,9 +142,8 @@
         break;
     }
     case DisplayToolbar::Glyph::TopView:
-        p.drawRect(
-            r.adjusted(r.width() * 0.25, r.height() * 0.25, -r.width() * 0.25, -r.height() * 0.25));
-        p.drawPoint(r.center());
+        p.drawRect(insetOnGrid(r, 0.25, 0.25, penWidth));
+        p.drawPoint(centreOnGrid(r, penWidth));
         break;
     }
 }
@@ -132,8 +162,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = available ? QColor(0, 79, 121) : QColor(150, 155, 160);
-    // At 32 px the pen is 1.6 wide; at 16 px the computed 0.8 is raised to 1.
-    p.setPen(QPen(ink, std::max(1.0, side / 20.0)));
+    // At 32 px the computed 1.6 is rounded to a pen of 2; at 16 px 0.8 becomes 1. The default
+    // bevel join would cut the corners of the rectangles.
+    p.setPen(QPen(ink, wholePenWidth(side / 20.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     drawGlyph(p, glyph, on, QRectF(0, 0, side, side));
     // Painting has to end before the pixmap is copied into the icon.
     p.end();
